The tests of the check before an analysis spend most of their setup on models they barely change. Each parameterised case builds the complete square model from nothing, with all its tables at full capacity, and the material cases then copy that whole model once for each mode, although a case alters only a few values. Make this setup cheap, so that more cases can be added without the cost growing by a model each time. Every case must still start from an unchanged square model whatever ran before it, a test should prove that, and no existing expectation may be weakened.

The expensive step in these tests is the setup, not the check. StopsOrWarnsAsTheModelRequires declares a local model::ModelData, runs buildSquareModel on it and then applies one change. EveryMemberCheckRunsWhateverTheOthersFound does the same, but without a change to the model. OneBoxPerRefusedValueInOrder builds a model too, and then makes `model::ModelData copy = st` inside the loop over the two modes, so one material case costs one build and two whole copies.

A ModelData is heavy. Its constructor allocates every table, and the geometry and mesh tables have a fixed size whatever the model holds, so a square with four key points carries the same storage as the largest model. A case, on the other hand, sets a count, a step number or a few material constants. The work per case is therefore out of proportion to what the case changes, and it grows with every row added to either table.

The remedy is to build the square once per process and to put back only what gets written. I introduce SharedSquareModel, whose static fresh() returns a reference to one model after restoring it. The constructor runs buildSquareModel and keeps aside the scalars, MaterialTable, MaterialExtraTable, MaterialNames and LoadList. The restore assigns those five back. They are small compared with the geometry and mesh tables, and assigning a vector of equal size normally reuses its storage.

The most obvious alternative is a constant prototype that each case copies. That saves the building but still allocates and fills every table for each copy, and the material cases would still need two copies. It is also worse when a runner starts a process per case, because a ModelCheck case would then pay for a build and a copy where it pays for a build today. With one model restored in place, such a process pays for one build and a few small assignments, and a material case loses both of its whole copies.

Another option is to assign the whole ModelTables base back each time. That is the safest form of restoring, but it needs a complete second model as the reference and moves all the mesh and geometry data for every case. I prefer the narrow restore, provided something checks that it is wide enough.

The scalars are restored as a whole through the ModelScalars base, not field by field. Every count and scalar analysis setting lives there, so a case may change any of them, and a scalar added to the model later is covered without touching this code. Only the tables have to be named one by one, and a case that writes to another table has to extend that list. I say so in a comment beside the change pointer of CheckCase, where the author of a new case will look.

The material cases need one more adjustment. At present the name "砂", the two model numbers and the slot values are entered once into st, and each mode starts from a copy of it. Without the copy they have to be entered once per mode, so I move that code into a member function apply of MaterialBoxCase. The struct stays an aggregate, which means the initialisers of its table remain valid as they are, and the remark about the name being part of the expected texts moves along with the assignment.

Take a material case that puts 0.5f into slot 1. Today st holds 0.5f, both copies receive it, and the two calls of CheckMaterialValues see the same input. With the shared model, the first mode restores the table and apply writes 0.5f. The second mode restores the table again, which brings slot 1 back to the square's own value, and apply writes 0.5f once more. Both calls again see 0.5f, with no whole copy made.

The repairs are the reason a fresh start per mode exists at all. Suppose a case enters 0.0f in slot 12 and the check replaces it with a default. Today the default lands in the copy for warning mode and is thrown away with it, so error mode finds 0.0f and shows the same box. In the new loop the default lands in the shared MaterialTable, fresh() overwrites it at the start of the next iteration, and apply enters 0.0f again. The second pass still shows its box, and the comment in the loop keeps explaining why.

For ModelCheck, consider a change that sets CurrentStep to 2. Today that value disappears with the local model at the end of the test. In future it stays in the shared model until the next call of fresh(), which assigns the saved scalars and so returns CurrentStep to what buildSquareModel left. Restoring on entry rather than on exit also covers a test that ends early, through the ASSERT_EQ on the number of boxes or through an exception from ScriptedHost, because nothing relies on cleanup having run.

Sharing has one trap, which is that fresh() always returns the same object. A test that called it twice and expected two independent models would lose the changes made through the first reference. None of the tests I convert does this, since each one finishes with its model before asking again, but the comment on the function states it plainly.

The greater risk is a silent leak: a case writes to a table that is not restored, and an unrelated case fails later depending on the order. I add a test for exactly that. It runs the cases of both tables through the shared model together with the real checks, calls fresh() once more, and compares the result with a model built separately. ModelScalars and ModelTables both have a defaulted operator== that covers their whole content, so a leak into any table shows up, including one that nobody thought of.

I compare once after all the cases, not after each one. A leaked value stays in the shared model because nothing puts it back, so the final comparison finds it unless a later case happens to write the original value again. The failure does not name the guilty case, but it does tell scalars from tables, and the likely culprit is the case just added. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two whole models would help nobody. This test costs one additional build, which does not depend on the number of cases.

The comparison also relies on the checks writing nothing into the store except material values. The declaration of CheckModelBeforeAnalysis says that it repairs material values that have a default, and MaterialTable is among the restored parts. The expected results, box texts and box order in the converted tests stay as they are, and each of them still hands the same input to the same function.

@@ -17,11 +17,60 @@
 namespace {
 using kx::testing_support::operator<<;
 
+// The complete square model with its mesh, built once per process and lent to one test after the
+// other. Building or copying a model allocates and fills every table at its full capacity, while
+// a case changes a handful of values; so only the parts that are written to are kept aside and
+// put back.
+class SharedSquareModel
+{
+public:
+    // The model as buildSquareModel leaves it, whatever its last user did. It is the same object
+    // every time: a second call takes back the changes made through the first reference.
+    static model::ModelData &fresh()
+    {
+        static SharedSquareModel shared;
+        shared.restore();
+        return shared.m_model;
+    }
+
+private:
+    SharedSquareModel()
+    {
+        buildSquareModel(m_model, true);
+        m_scalars = m_model;
+        m_materials = m_model.MaterialTable;
+        m_materialExtras = m_model.MaterialExtraTable;
+        m_materialNames = m_model.MaterialNames;
+        m_loadList = m_model.LoadList;
+    }
+
+    // Restoring on entry, not on exit, also covers a test that ended early.
+    void restore()
+    {
+        static_cast<model::ModelScalars &>(m_model) = m_scalars;
+        m_model.MaterialTable = m_materials;
+        m_model.MaterialExtraTable = m_materialExtras;
+        m_model.MaterialNames = m_materialNames;
+        m_model.LoadList = m_loadList;
+    }
+
+    model::ModelData m_model;
+    // What restore() puts back: every count and setting, and the tables that cases or repairs
+    // write to.
+    model::ModelScalars m_scalars;
+    std::vector<float> m_materials;
+    std::vector<float> m_materialExtras;
+    std::vector<model::MaterialName> m_materialNames;
+    model::C2DQLoadList m_loadList;
+};
+
 // One change to a complete square model, with the result and the last box that it must lead to.
 struct CheckCase
 {
     const char *name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
+    // It works on the shared model: any scalar may be changed, but a table only when
+    // SharedSquareModel puts it back.
     void (*change)(model::ModelData &);
     int result;
     const char *message; // start of the last text shown, "" for none
@@ -84,8 +133,7 @@
 
 TEST_P(ModelCheck, StopsOrWarnsAsTheModelRequires)
 {
-    model::ModelData st;
-    buildSquareModel(st, true);
+    model::ModelData &st = SharedSquareModel::fresh();
     GetParam().change(st);
     ScriptedHost h;
     h.boxAnswers.assign(4, id::Ok);
@@ -112,8 +160,7 @@
 
 TEST(ModelCheckMembers, EveryMemberCheckRunsWhateverTheOthersFound)
 {
-    model::ModelData st;
-    buildSquareModel(st, true);
+    model::ModelData &st = SharedSquareModel::fresh();
     int runs = 0;
     ConstantChecks c;
     // The comma operator counts the call first and then yields the answer. The materials function
@@ -138,6 +185,17 @@
     // Slots are zero-based, as in CheckMaterialValues.
     std::vector<std::pair<int, float>> values; // slot, value
     std::vector<std::string> boxes;            // the start of each box's text, in order
+
+    // Enters the case into a square model, as the first material's constants.
+    void apply(model::ModelData &st) const
+    {
+        // The name is part of the expected texts below, so the two must be changed together.
+        st.MaterialNames[0].name = "砂";
+        st.MaterialModel = materialModel;
+        st.NonlinearModel = nonlinearModel;
+        for (const auto &[slot, value] : values)
+            st.Material(0, slot) = value;
+    }
 };
 
 // Several different refusals share this text, so a case can show their number and place but not
@@ -186,23 +244,16 @@
 // refusal still finishes the material in hand.
 TEST_P(MaterialBoxes, OneBoxPerRefusedValueInOrder)
 {
-    model::ModelData st;
-    buildSquareModel(st, true);
-    // The name is part of the expected texts above, so the two must be changed together.
-    st.MaterialNames[0].name = "砂";
-    st.MaterialModel = GetParam().materialModel;
-    st.NonlinearModel = GetParam().nonlinearModel;
-    for (const auto &[slot, value] : GetParam().values)
-        st.Material(0, slot) = value;
     for (const bool warning : {true, false}) {
         SCOPED_TRACE(warning ? "warning" : "error");
-        // A fresh copy for each mode: a repair writes its default into the model, and a second
-        // pass over the same one would no longer show that box.
-        model::ModelData copy = st;
+        // Restored and entered anew for each mode: a repair writes its default into the model,
+        // and a second pass over the repaired values would no longer show that box.
+        model::ModelData &st = SharedSquareModel::fresh();
+        GetParam().apply(st);
         ScriptedHost h;
         h.boxAnswers.assign(8, id::Ok);
         HostScope scope(h);
-        const int result = CheckMaterialValues(copy, warning, nullptr, !warning);
+        const int result = CheckMaterialValues(st, warning, nullptr, !warning);
         const std::vector<std::string> shown = h.texts("box");
         // An ASSERT, because the loop below indexes the expected boxes by the position of the
         // shown ones.
@@ -226,5 +277,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialBoxes, ::testing::ValuesIn(kMaterialBoxes),
                          kx::testing_support::CaseName{});
 
+// Sharing one model is sound only while everything written to it is put back. A value left behind
+// by any case stays in the shared model, so one comparison after all of them finds it.
+TEST(SharedModel, EqualsANewlyBuiltOneAfterTheCasesOfBothTables)
+{
+    model::ModelData built;
+    buildSquareModel(built, true);
+    for (const CheckCase &c : kCases) {
+        model::ModelData &st = SharedSquareModel::fresh();
+        c.change(st);
+        ScriptedHost h;
+        h.boxAnswers.assign(4, id::Ok);
+        HostScope scope(h);
+        CheckModelBeforeAnalysis(st);
+    }
+    for (const MaterialBoxCase &c : kMaterialBoxes) {
+        model::ModelData &st = SharedSquareModel::fresh();
+        c.apply(st);
+        ScriptedHost h;
+        h.boxAnswers.assign(8, id::Ok);
+        HostScope scope(h);
+        CheckMaterialValues(st, true, nullptr, false);
+    }
+    // The two bases are the whole content of a model, and each compares all its members.
+    const model::ModelScalars &scalars = built;
+    const model::ModelTables &tables = built;
+    const model::ModelData &restored = SharedSquareModel::fresh();
+    EXPECT_TRUE(scalars == static_cast<const model::ModelScalars &>(restored));
+    EXPECT_TRUE(tables == static_cast<const model::ModelTables &>(restored));
+}
+
 } // namespace
 } // namespace kx::model::file
